keldra_make_library can only rewrite BANKS. There is no way to ask whether the program files there still match their texts, so an automated build can't catch a text that was changed without remaking the library, and finding out means overwriting files. Please add a `--check` option, called as `keldra_make_library --check SOURCES BANKS`, that writes and removes nothing. It should print a line on stderr for each program file that is missing, out of date or left without a text, and report refused texts and duplicate names as now. Any of these gives exit status 1. The two-argument call keeps working as it does.

Today the tool has a single way of running. `main` accepts exactly two arguments and returns 2 with the usage line for anything else. `MakeLibrary` then creates a bank's folder as soon as it finds a text, `WriteProgram` opens the target with `std::ofstream`, which truncates it, and the stale paths are passed to `fs::remove`. A successful run therefore means only that BANKS is right now. It says nothing about whether BANKS was right before, and that is the question an automated build has to ask.

The comparison needs the same knowledge as the making: which texts exist, which target belongs to each of them, which bytes a text gives, and which files are stale. `MakeLibrary` already works all of that out. A separate checking function would have to repeat the walk and the name handling, and the two could drift apart until the check approved something the real run would change. So I prefer to pass a mode through the existing path and branch only where the disk would be touched: creating the folder, writing the target and removing stale files.

For the comparison itself I want the exact bytes. `WriteStateBlock` fills a block of `kStateSize` bytes, which is 692, and the file on disk is that block and nothing else. Reading the target as bytes and comparing it with the block catches a changed value, a wrong name inside the block, and a truncated or overlong file. Reading the block back and comparing 156 floats would be weaker, because NaN never compares equal to itself and the name would need separate treatment.

`WriteProgram` already reads its source through a pair of `istreambuf_iterator`s. The target needs the same read, so I move it into a small `ReadBytes` helper and use it for both. A file that can't be opened still gives an empty string, so the parser sees what it sees today. That also settles the missing target: an empty string never equals 692 bytes. One message, saying that the file is missing or not what its text gives, is enough, because the remedy is the same in both cases.

One detail matters more for checking than for making. The `block` array is declared without an initialiser. `WriteStateBlock` probably sets every byte, including the rest of the 64-byte name field, but if it left any byte alone, the comparison would depend on whatever was on the stack. Starting from a zeroed array removes that doubt at no real cost, and any bytes the function does write come out the same as before.

As an example, take `sources/Bass/Deep.txt`, whose cutoff line has gone from 42 % to 43 %, while `banks/Bass/Deep.keldra` was made from the older text. At present, `keldra_make_library --check sources banks` has an `argc` of 4, so it prints the usage line and returns 2, and the two-argument call silently overwrites the file and returns 0. With the option, the first call prints `banks/Bass/Deep.keldra: missing or not what sources/Bass/Deep.txt gives`, leaves the file alone and returns 1. The two-argument call still rewrites the file and returns 0.

A second example is a program whose text has moved from one bank to another without the library being remade. The target in the new bank does not exist and is reported as missing. The old file is not in `made`, so it lands in `stale`, where checking prints that it has no text any more and sets `good` to false instead of removing it. A refused text returns from `WriteProgram` before any comparison, so it yields only the parser's message, and a duplicate name is reported as it is now.

The command line has to stay compatible. I recognise `--check` only as the first of three arguments, a count that is an error today. With two arguments, the first one is still taken as SOURCES, even if a folder is really called `--check`. The folders are the last two arguments in both forms, so indexing from `argc` serves both. Three arguments with any other first word still give the usage line, which now mentions the option, and status 2.

There is one limit to keep in mind. The check is as strict as the arithmetic that turns a value text into a float. If `ParseProgramText` uses standard math functions for the curved parameters, two platforms could differ in the last bit, and files made on one might be reported on the other. That still has to be checked before a build on several platforms relies on the option. I would not soften the comparison for it now, since a tolerance could hide real differences.

A test should make a small library in a temporary folder and confirm that `--check` then returns 0. It should then alter a text, delete a program file and add a stray `.keldra` file, one at a time, expecting status 1 and the matching line each time. It should also confirm that the contents of BANKS are untouched afterwards, and that checking against a BANKS folder that does not exist fails without creating it when there is at least one text.

@@ -2,6 +2,10 @@
 // texts, SOURCES/<bank>/<program>.txt to BANKS/<bank>/<program>.keldra. What is in BANKS and has no
 // text any more is removed. Exit status 1, and a line on stderr, for a text that isn't understood
 // and for a name that is there twice.
+//
+// keldra_make_library --check SOURCES BANKS: writes and removes nothing. Exit status 1, and a line
+// on stderr, for the same faults and for each program file that is missing, that isn't what its
+// text gives, or that has no text any more.
 
 #include <array>
 #include <cstddef>
@@ -21,12 +25,23 @@
 
 namespace fs = std::filesystem;
 
-bool WriteProgram(const fs::path& source, const fs::path& target)
+enum class EMode {
+    Make,  ///< writes the program files and removes the stale ones
+    Check, ///< only reports where BANKS isn't what the texts give
+};
+
+/// The whole file as bytes; empty if it can't be opened.
+std::string ReadBytes(const fs::path& path)
 {
-    // The whole file is read as bytes. A file that can't be opened gives an empty text, which the
-    // parser then accepts or refuses.
-    std::ifstream file(source, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// With EMode::Check the target is compared with what would be written, and left alone.
+bool WriteProgram(const fs::path& source, const fs::path& target, EMode mode)
+{
+    // A file that can't be opened gives an empty text, which the parser then accepts or refuses.
+    const std::string text = ReadBytes(source);
     const keldra::ProgramText program = keldra::ParseProgramText(text);
     if (!program.error.empty()) {
         std::fprintf(stderr, "%s: %s\n", source.c_str(), program.error.c_str());
@@ -34,8 +49,18 @@
     }
     // The block has a fixed size, and the program's name inside it comes from the target's file
     // name, not from the text.
-    std::array<std::byte, keldra::kStateSize> block;
+    // It starts zeroed, so that the bytes to compare are the same in every run.
+    std::array<std::byte, keldra::kStateSize> block{};
     keldra::WriteStateBlock(program.values, target.stem().string(), block);
+    if (mode == EMode::Check) {
+        // A missing target reads as empty, which is never equal to a block.
+        const std::string wanted(reinterpret_cast<const char*>(block.data()), block.size());
+        if (ReadBytes(target) == wanted)
+            return true;
+        std::fprintf(stderr, "%s: missing or not what %s gives\n", target.c_str(),
+                     source.c_str());
+        return false;
+    }
     std::ofstream out(target, std::ios::binary);
     out.write(reinterpret_cast<const char*>(block.data()), block.size());
     // Success means the bytes reached the stream without error. A refused text returns before the
@@ -43,7 +68,7 @@
     return static_cast<bool>(out.flush());
 }
 
-bool MakeLibrary(const fs::path& sources, const fs::path& banks)
+bool MakeLibrary(const fs::path& sources, const fs::path& banks, EMode mode)
 {
     bool good = true;
     std::map<std::string, fs::path> byName;
@@ -57,17 +82,19 @@
                 continue;
             const std::string name = entry.path().stem().string();
             // A name seen before, even in another bank, is reported against the first path. It is
-            // still written to its own bank's folder; only the exit status records the clash.
+            // still written to its own bank's folder, or compared there; only the exit status
+            // records the clash.
             if (!byName.emplace(name, entry.path()).second) {
                 std::fprintf(stderr, "%s: %s has the same name\n", entry.path().c_str(),
                              byName[name].c_str());
                 good = false;
             }
             // A bank's folder under BANKS is made only once a text is found, so a bank with no
-            // texts gets no folder.
-            fs::create_directories(folder);
+            // texts gets no folder. A check makes none at all.
+            if (mode == EMode::Make)
+                fs::create_directories(folder);
             const fs::path target = folder / (name + ".keldra");
-            good = WriteProgram(entry.path(), target) && good;
+            good = WriteProgram(entry.path(), target, mode) && good;
             // The target is inserted even when writing failed, so the sweep below keeps any
             // earlier file at that path.
             made.insert(target);
@@ -81,8 +108,14 @@
         for (const auto& entry : fs::recursive_directory_iterator(banks))
             if (entry.path().extension() == ".keldra" && made.count(entry.path()) == 0)
                 stale.push_back(entry.path());
-    for (const fs::path& path : stale)
-        fs::remove(path);
+    for (const fs::path& path : stale) {
+        if (mode == EMode::Make) {
+            fs::remove(path);
+        } else {
+            std::fprintf(stderr, "%s: has no text any more\n", path.c_str());
+            good = false;
+        }
+    }
     return good;
 }
 
@@ -90,14 +123,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: keldra_make_library SOURCES BANKS\n", stderr);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fputs("usage: keldra_make_library [--check] SOURCES BANKS\n", stderr);
         return 2;
     }
     try {
         // Filesystem errors, such as a missing SOURCES folder, come as exceptions and end with
         // status 1.
-        return MakeLibrary(argv[1], argv[2]) ? 0 : 1;
+        const EMode mode = check ? EMode::Check : EMode::Make;
+        return MakeLibrary(argv[argc - 2], argv[argc - 1], mode) ? 0 : 1;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "keldra_make_library: %s\n", problem.what());
         return 1;
